The window with one employee's day can only send it to the printer. To put the day into a mail or a spreadsheet, the user has to carry over the values and the marks piece by piece, which is slow and easy to get wrong.

Add a "Copiar" button beside "Imprimir" that puts the day, the employee, the four turns and the marks on the clipboard in one go. The result should read well as plain text and paste as a table where the target supports it. The button must be unavailable until "Ver" has completed, and again if "Ver" fails midway.

The toolbar of this dialog gets one command from this class, `btnImprimir`, followed by a stretch. Its `clicked` signal runs `btnImprimirClick` inside `comando`. That is the only way this class offers to take the whole day out of the window, and it ends at the print path. Someone who wants to send the day by mail, or to check the hours in a spreadsheet, has to collect the pieces by hand.

The content I need already exists in one place. According to the comment at the top, `diseno` builds the printed pages from the labels' current texts and `qry1`, so it describes what was last shown. It returns a `DisenoPaginas`, which holds the header lines as label and value, the columns with their headings and alignment, and the detail rows as texts. Copying from that structure keeps paper and clipboard in agreement, because both start from the same object.

The alternative is to read the labels and the grid model directly in the click handler. That would be a second description of the same report, and a later change to the printed columns would not reach the copy. I prefer `diseno()`, even though it also fills in the company and the print time, which the copy ignores. Those two belong to a sheet of paper; a pasted text needs the day, the employee, the turns and the marks.

One clipboard format does not serve both uses. Plain text with padded columns reads well in a note or a terminal, but a spreadsheet would probably put each line into a single cell. HTML with a real table pastes into cells, but a plain editor cannot use it. `QMimeData` carries both at once and the receiving program picks the one it understands, so the user has no format to choose.

For the plain text, I write one line per header value, then a blank line, then the marks. `DocumentoReporte::comoTexto` already pads columns for a terminal and turns control characters into blanks, so I fill a `DocumentoReporte` with the headings, alignments and rows and let it do the work. Its documented rule puts left-aligned columns to the left and the others to the right, so a centred hour column comes out right-aligned, which suits times.

For the HTML, a small function builds one table row with the given cell tag, and it serves both the headings (`th`) and the marks (`td`). Every text goes through `toHtmlEscaped`. A header value such as `A & B` stays `A & B` in the plain text and becomes `A &amp; B` in the markup, so it pastes as typed. I also use the two-argument form of `arg`, which substitutes in one pass, so a `%1` inside a stored text is not taken for a placeholder. A charset declaration goes first because captions like "Día:" carry accents that some receivers could misread.

As an example, take a header line whose label is `T1:` and whose value is `08:00-12:00`. Today nothing in this class puts it on the clipboard together with the rest. With the new button, the plain text has the line `T1: 08:00-12:00`, and the HTML has `T1: <b>08:00-12:00</b><br>`. If the value is empty, because the day has no such turn, the label is still written with nothing after it. I keep that line on purpose, since the missing turn is information too.

A day without marks is also worth copying. The detail rows are then empty, so the HTML table holds its heading row alone, and the plain text gets whatever `comoTexto` gives for headings without rows. The header lines above still say which employee and day it was, so the result reads as a day without marks.

The harder question is when the button may be used. Before the first "Ver" there is no day to copy, so the button starts disabled. There is also a less obvious case in `btnVerClick`: the labels are set before `abrirMarcasDelDia` runs. If the database fails at that point, the labels already show the new day while the marks do not belong to it. A copy made then could state that an employee has no marks on a day when they do.

So `btnVerClick` disables the button once an employee has been chosen, and enables it again only after `grdMarcas->recargar()`. Any `DbError` in between leaves the function early and the button stays disabled until a later "Ver" completes. When `empleadoElegido` returns false, the function returns before touching the button, which is right because nothing on screen has changed. One small cost is that if "Ver" is triggered from the keyboard while the focus is on "Copiar", disabling it moves the focus to another control.

The button has to be reachable from both the constructor and `btnVerClick`. The class declaration lives in its header, which stays as it is, so I give the button an object name as its siblings have, keep that name in one constant and look it up with `findChild`. The button belongs to the dialog and lives as long as it does, so the lookup cannot fail.

I leave "Imprimir" alone: it keeps its place, its handler and its availability. I also add no Ctrl+C shortcut for the new command, because that key already has a meaning in selectable text and in table views, and taking it over would surprise people who copy a single value. A tooltip on the button says what the copy is for. The click runs inside `comando`, as printing does, so a database error while the report is built would be shown in the same way.

A test should open the dialog with an employee who has marks, press "Copiar" and check that the clipboard offers both text and HTML, with the employee, a turn and a mark's hour in each. It should also use a name containing `&` and check the escaped form in the HTML. For availability, the button should be disabled in a freshly built dialog, enabled after a complete "Ver", and disabled after a "Ver" whose mark query throws.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog for one employee's day: six captioned values (day, employee, four scheduled
- * turns), a grid of the day's marks from qry1, and a print button. btnVerClick fills the values
- * from turnosAsignados and the chosen EmpleadoDia, then reopens qry1 and reloads the grid. diseno
- * builds the printed pages from the labels' current texts and qry1, so printing reproduces
- * whatever was last shown. Each value label keeps its caption in the "rotulo" property, and
+ * turns), a grid of the day's marks from qry1, and buttons to print and to copy. btnVerClick fills
+ * the values from turnosAsignados and the chosen EmpleadoDia, then reopens qry1 and reloads the
+ * grid. diseno builds the printed pages from the labels' current texts and qry1, so printing and
+ * copying reproduce whatever was last shown. The copy goes to the clipboard as plain text and as
+ * HTML, and its button is enabled only while the values and the marks belong to the same day.
+ * Each value label keeps its caption in the "rotulo" property, and
  * mostrar joins it with the text to form the accessible name.
  */
 #include "listados/TfrmReporteEmpleadoDia.h"
@@ -15,15 +17,19 @@
 #include "formularios/Modal.h"
 #include "listados/Impresora.h"
 #include "reports/DetalleDia.h"
+#include "reports/DocumentoReporte.h"
 #include "shared/Compartido.h"
 #include "shared/Reloj.h"
 #include "shared/UnaLinea.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 
 namespace {
@@ -51,6 +57,59 @@
     valor->setAccessibleName(valor->property("rotulo").toString() + QLatin1Char(' ') + texto);
 }
 
+// Object name of the copy button; btnVerClick finds the button by it.
+const QString NombreCopiar = QStringLiteral("btnCopiar");
+
+// The report as plain text: one line per header value, a blank line, and the
+// marks in columns padded with blanks.
+QString textoPlano(const DisenoPaginas& d)
+{
+    QString texto;
+    for (const LineaEncabezado& l : d.lineas)
+        texto += l.etiqueta + QLatin1Char(' ') + unaLinea(l.valor) + QLatin1Char('\n');
+    DocumentoReporte marcas;
+    for (const ColumnaPagina& c : d.columnas) {
+        ColumnaReporte columna(c.titulo);
+        columna.alineacion = c.alineacion;
+        marcas.columnas.append(columna);
+    }
+    marcas.filas = d.filas;
+    return texto + QLatin1Char('\n') + marcas.comoTexto();
+}
+
+// One row of an HTML table, each text in a cell of the given tag ("th" or "td").
+QString filaHtml(const QStringList& textos, const QString& celda)
+{
+    QString fila = QStringLiteral("<tr>");
+    for (const QString& t : textos)
+        fila += QStringLiteral("<%1>%2</%1>").arg(celda, t.toHtmlEscaped());
+    return fila + QStringLiteral("</tr>");
+}
+
+// The same report as HTML, so that a spreadsheet or a word processor gets the
+// marks as a table. The charset is named because the captions have accents.
+QString textoHtml(const DisenoPaginas& d)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p>");
+    for (const LineaEncabezado& l : d.lineas)
+        html += QStringLiteral("%1 <b>%2</b><br>")
+                    .arg(l.etiqueta.toHtmlEscaped(), unaLinea(l.valor).toHtmlEscaped());
+    QStringList titulos;
+    for (const ColumnaPagina& c : d.columnas) titulos.append(c.titulo);
+    html += QStringLiteral("</p><table>") + filaHtml(titulos, QStringLiteral("th"));
+    for (const QStringList& f : d.filas) html += filaHtml(f, QStringLiteral("td"));
+    return html + QStringLiteral("</table>");
+}
+
+// Puts both forms on the clipboard; the program that pastes takes the one it knows.
+void copiarAlPortapapeles(const DisenoPaginas& d)
+{
+    auto* datos = new QMimeData; // the clipboard becomes its owner
+    datos->setText(textoPlano(d));
+    datos->setHtml(textoHtml(d));
+    QGuiApplication::clipboard()->setMimeData(datos);
+}
+
 } // namespace
 
 TfrmReporteEmpleadoDia::TfrmReporteEmpleadoDia(QWidget* padre)
@@ -58,6 +117,11 @@
 {
     btnImprimir = botonComando(this, QStringLiteral("btnImprimir"), QStringLiteral("Imprimir"));
     barra()->addWidget(btnImprimir);
+    auto* btnCopiar = botonComando(this, NombreCopiar, QStringLiteral("Copiar"));
+    btnCopiar->setToolTip(QStringLiteral("Copia el día completo para pegarlo en un correo o una hoja de cálculo"));
+    // There is nothing to copy until "Ver" has shown a day.
+    btnCopiar->setEnabled(false);
+    barra()->addWidget(btnCopiar);
     barra()->addStretch(1);
 
     auto* datos = new QGridLayout;
@@ -100,6 +164,8 @@
     raiz()->addWidget(grdMarcas);
 
     connect(btnImprimir, &QPushButton::clicked, this, [this] { comando([this] { btnImprimirClick(); }); });
+    connect(btnCopiar, &QPushButton::clicked, this,
+            [this] { comando([this] { copiarAlPortapapeles(diseno()); }); });
 }
 
 void TfrmReporteEmpleadoDia::abrir(QWidget* padre, const ITerminal& terminal)
@@ -112,6 +178,10 @@
 {
     EmpleadoDia e;
     if (!empleadoElegido(e)) return;
+    // A database error below may leave the new day's values beside other marks,
+    // so copying stays off until everything has been read.
+    auto* btnCopiar = findChild<QPushButton*>(NombreCopiar);
+    btnCopiar->setEnabled(false);
     // Fewer than four turns is fine: QStringList::value returns an empty string past the end, so
     // unused turn labels are cleared, not left from the last day.
     const QStringList turnos = turnosAsignados(dm->db, e.id_emp, e.id_horario, e.dia);
@@ -125,6 +195,7 @@
     // new rows.
     abrirMarcasDelDia(qry1, e.id_emp, e.dia);
     grdMarcas->recargar();
+    btnCopiar->setEnabled(true);
 }
 
 DisenoPaginas TfrmReporteEmpleadoDia::diseno() const
